The font file tests leave parts of the lookup unchecked. WIN16_FONT_DIR is not tried with a folder that does not exist, nor FindFontFile with a name that is found nowhere. The configuration test knows one configuration with one folder, so mixing up configurations, or matching the font instead of its file name, could go unnoticed. Please cover these cases: the missing folder, the unknown name, a configuration with two folders, a renamed font file, and a return to the machine's own configuration afterwards. The existing checks must stay as strict as they are.

The configuration test builds its whole scene by hand. It creates elsewhere/dejavu, copies the machine's DejaVuSans.ttf there, streams a small fonts.conf with one dir element and one cachedir, and then asks FontconfigFontFile for two names. That proves that a font in an unusual folder is found through its configuration, and that DejaVuSansMono.ttf is not found there. It says nothing about two configurations used in the same process, or about a configuration that lists more than one folder.

This matters because fontconfig has a notion of a current configuration that belongs to the process. A lookup that made the given file current and left it so would still pass the present test, because that test makes no further lookup with an empty config_file. font.h promises the machine's configuration or the one in config_file, so a call with an empty string should see the machine's fonts again, whatever was asked before. I want a check that goes through a configuration and then back to the machine's own.

The second gap is what counts as a match. The present copy keeps the name DejaVuSans.ttf, so the file name and the font inside it agree, and a lookup by family name could pass as well as a lookup by file name. The contract speaks of the font file of that name. A copy of the same outlines stored as Renamed.ttf separates the two readings: it has to be found under Renamed.ttf, although the font inside is still DejaVu Sans.

The third gap concerns FindFontFile. font.h says that it looks in $WIN16_FONT_DIR first, then through fontconfig, then in the usual DejaVu directories, and that it returns an empty string when none has the file. A stale WIN16_FONT_DIR that points at a folder since deleted is an easy mistake on a developer's machine, and it should cost nothing. With the variable set to dir / "missing", DejaVuSans.ttf should resolve to the same path as with the variable unset, which the fixture holds in real. In the same state, NoSuchFont-Regular.ttf should give an empty string.

I could paste the configuration block into a further test, but it would then stand there twice more with only the folder names differing, and the XML would hide what each case is about. Two small fixture helpers are better. PutFont copies the machine's font to a path, creates the folders above it and returns the path as a string, so the expected value is the one that was written. WriteConfig takes a file name and a list of folders, writes one dir element for each, and returns the path of the configuration. The stream is a local variable, so it is flushed and closed before the caller passes that path on.

Taking the existing test through the helpers keeps its meaning. The configuration still names dir / "elsewhere" as its only folder, DejaVuSans.ttf is still expected at elsewhere/dejavu/DejaVuSans.ttf under dir, and DejaVuSansMono.ttf is still expected to give an empty string with the same message. The helper takes a std::vector, so I include that header directly instead of relying on font.h to bring it in.

For the new configuration case, folder one holds DejaVuSans.ttf and folder two holds Renamed.ttf. Today's scene offers a single answer for DejaVuSans.ttf and an empty one for the Mono file. In the new scene, Renamed.ttf gives an empty string with one.conf, and the path two/Renamed.ttf under dir with both.conf. DejaVuSans.ttf with both.conf gives one/DejaVuSans.ttf, and with an empty configuration name it gives real again.

Both fonts are copied before the first lookup, so no folder changes after fontconfig has scanned it, and an outdated cache entry cannot influence the result. The two configurations share one cachedir under dir, which should be harmless because fontconfig probably keeps its cache per font folder. Both tests that need the machine's font assert first that real is not empty, so a machine without DejaVu fails with a clear cause instead of an exception from copy_file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "font.h"
 
@@ -31,6 +32,20 @@
         else ::setenv("WIN16_FONT_DIR", saved_.c_str(), 1);
         fs::remove_all(dir);
     }
+    // Copies the machine's DejaVuSans.ttf to path, making the folders above it.
+    std::string PutFont(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fs::copy_file(real, path);
+        return path.string();
+    }
+    // Writes a fontconfig configuration that names these folders and no other.
+    std::string WriteConfig(const std::string& name, const std::vector<fs::path>& folders) {
+        std::ofstream out(dir / name);
+        out << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+        for (const fs::path& folder : folders) out << "  <dir>" << folder.string() << "</dir>\n";
+        out << "  <cachedir>" << (dir / "cache").string() << "</cachedir>\n</fontconfig>\n";
+        return (dir / name).string();
+    }
     std::string saved_;
 };
 
@@ -42,6 +57,13 @@
     EXPECT_EQ(FontconfigFontFile("NoSuchFont-Regular.ttf", ""), "");
     ::unsetenv("WIN16_FONT_DIR");
     EXPECT_EQ(FindFontFile("DejaVuSans.ttf"), real);
+}
+
+TEST_F(FontFiles, AFolderThatDoesNotExistIsPassedOver) {
+    ASSERT_FALSE(real.empty());
+    ::setenv("WIN16_FONT_DIR", (dir / "missing").c_str(), 1);
+    EXPECT_EQ(FindFontFile("DejaVuSans.ttf"), real);
+    EXPECT_EQ(FindFontFile("NoSuchFont-Regular.ttf"), "");
 }
 
 TEST_F(FontFiles, TheFolderSetIsLookedInFirst) {
@@ -57,14 +79,23 @@
     // A machine whose fonts live where no fixed folder names them: only its
     // fontconfig configuration tells where.
     ASSERT_FALSE(real.empty());
-    fs::create_directories(dir / "elsewhere" / "dejavu");
-    fs::copy_file(real, dir / "elsewhere" / "dejavu" / "DejaVuSans.ttf");
-    const fs::path config = dir / "fonts.conf";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << (dir / "elsewhere").string()
-                          << "</dir>\n  <cachedir>" << (dir / "cache").string() << "</cachedir>\n</fontconfig>\n";
-    EXPECT_EQ(FontconfigFontFile("DejaVuSans.ttf", config.string()),
-              (dir / "elsewhere" / "dejavu" / "DejaVuSans.ttf").string());
-    EXPECT_EQ(FontconfigFontFile("DejaVuSansMono.ttf", config.string()), "") << "that configuration knows no other";
+    const std::string put = PutFont(dir / "elsewhere" / "dejavu" / "DejaVuSans.ttf");
+    const std::string config = WriteConfig("fonts.conf", {dir / "elsewhere"});
+    EXPECT_EQ(FontconfigFontFile("DejaVuSans.ttf", config), put);
+    EXPECT_EQ(FontconfigFontFile("DejaVuSansMono.ttf", config), "") << "that configuration knows no other";
+}
+
+TEST_F(FontFiles, EachConfigurationKnowsItsOwnFolders) {
+    ASSERT_FALSE(real.empty());
+    const std::string plain = PutFont(dir / "one" / "DejaVuSans.ttf");
+    const std::string renamed = PutFont(dir / "two" / "Renamed.ttf");
+    const std::string one = WriteConfig("one.conf", {dir / "one"});
+    const std::string both = WriteConfig("both.conf", {dir / "one", dir / "two"});
+    EXPECT_EQ(FontconfigFontFile("Renamed.ttf", one), "");
+    EXPECT_EQ(FontconfigFontFile("DejaVuSans.ttf", both), plain);
+    EXPECT_EQ(FontconfigFontFile("Renamed.ttf", both), renamed) << "the name of the file counts, not the font's";
+    // With no configuration named, the machine's own is asked again.
+    EXPECT_EQ(FontconfigFontFile("DejaVuSans.ttf", ""), real);
 }
 
 }  // namespace
